With update --verify, an interruption held when the update finishes skips the verify and tells the user so. One that arrives a moment later, while the restarted device is awaited or found again, is ignored. The user sits out the rest of the wait and then the whole verify, or is told that the device did not come back. An interruption held before the verify handler starts should end the wait early, skip the verify, show the same hint and count as not verified. Runs without an interruption, and the wait used for the restart report, should behave as now.

VerifyAfterUpdate asks HeldInterruption once, before anything else happens. If the update achieved its aim and an interruption is held, it shows the "not verifying: stopping for ..." hint and returns false. Otherwise an achieved update goes on to VerifyAfterRestart, and nothing in the lines there asks again. The wait, FindDeviceAgain, the decode and the verify handler follow one another whatever the user does in the meantime.

That single check sits just before the longest idle stretch of the sequence. AwaitRestartedDevice passes kComeBackTries and kComeBackPollMs to AwaitDigitizer, and flash_timing.h sets them to 30 and 500. Someone who has just seen the update finish is quite likely to press Ctrl-C while nothing seems to happen. When interruptions are held for the whole run, as command_runner.h says some commands do, that key press has no effect on the wait or on the decision to verify. The update is over by then and the verify has not started, so there is no flash write left to protect by carrying on.

Take an INT that arrives during the third wait, with a device that is found by the sixth and seventh looks. Under the present lines the polling goes on at 500 ms, the device is opened, the images are decoded and OnBnClickedVerify runs to its end. If the device never returns, the user waits out the remaining tries and then reads that it "did not come back within 15 s", since 30 times 500 over 1000 is 15. Under the new lines the wait in progress finishes, the later ones return at once, and the looks that are left run back to back. The user then reads "not verifying: stopping for INT now that the update has finished", and the function returns false.

To end the wait early I need a way into AwaitDigitizer, which takes a count, an interval and a Clock, but no condition to stop on. I could write my own loop over DigitizerPresent here. That would copy the rule that two looks in a row must find the device, and it could easily differ from AwaitDigitizer in where it sleeps. The clock is already a parameter, so a small Clock that forwards Sleep until an interruption is held, and returns immediately afterwards, does the job without a second polling loop. ObservedClock in core/clock.h does not fit, because it always sleeps on its inner clock after telling the observer.

Skipping the waits has one consequence I must respect. AwaitDigitizer asks for two looks in a row so that a device still leaving the bus is not taken for one that has returned, and two looks without a pause between them no longer prove that. The answer of a shortened wait is therefore worthless. For that reason VerifyAfterRestart keeps the answer in cameBack and checks for the interruption before it reads it. A skipped sleep means that an interruption was already held, and a held one stays held, so that check catches every shortened wait. The same order keeps the "did not come back" message from being shown for a wait that the user cut short.

AwaitRestartedDevice itself must not get this clock. after_restart.cpp also calls it and puts its answer into report.cameBack, where a hasty answer would be recorded as a fact about the device. So I move the AwaitDigitizer call into a local AwaitDevice that takes the clock. The public function passes c.clock and keeps its tries, interval and device selector, while the verify passes the interruptible clock. Whether that report starts a wait of its own after a stopped verify depends on how last.awaited is set, which still has to be checked, but the call itself behaves as it does today.

FindDeviceAgain leaves one more gap between the wait and the verify. It is probably short, but on success it opens the device, so an interruption that arrives during it deserves the same treatment. I ask once more right after it and call CloseDevice before returning false, as the normal path also closes the device once the verify is over. Once OnBnClickedVerify has been called I leave it alone: it is a handler that runs to its end, and stopping it would need a change in the verify procedure.

With three places asking the same question, the hint belongs in one helper, StopsForInterruption, which shows the text and returns whether an interruption is held. The wording stays exactly as it is, and it is still true at the later points, because the update has finished at each of them. VerifyAfterUpdate asks it only when achieved is true, so a failed update still gets the hint that gives its reason, interrupted or not.

Without an interruption, the new clock forwards every Sleep with its milliseconds unchanged, so a VirtualClock records the same waits as before. The phase, the give-up message and the order of FindDeviceAgain, Decode and the verify handler also stay as they are. The return value when stopped is false, which is what the existing early check already gives its callers.

A test should hold an interruption from inside a Sleep of the clock it passes in, then check that no later wait reaches that clock, that the hint appears once, that the "did not come back" message does not, and that the result is false. A second test should raise it during discovery after the wait and check that no verify is recorded in LastVerify and that the digitizer's handle is back to kNoDevice. A third should call AwaitRestartedDevice with an interruption already held and an absent device, and find the same waits as without one. Finally, a failed update with an interruption held should still show its own reason.

@@ -2,13 +2,16 @@
  * Maps each command to the steps RunSteps will take, and carries out the verify that follows an
  * update. That verify is no step: VerifyAfterUpdate is called once the steps are over, decides
  * whether a verify is due, and then waits for the device, finds it again and calls the verify
- * handler directly.
+ * handler directly. An interruption held before that handler is called leaves the verify out, and
+ * cuts the wait for the device short; the handler itself runs to its end.
  */
 #include "app/run/command_steps.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/clock.h"
 #include "flash/flash_timing.h"
 #include "hid/discovery/discovery.h"
 #include "platform/deferred_signals.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
+// Waits on the run's clock until an interruption is held; from then on each wait returns at once,
+// so that whoever interrupts does not sit through the rest of a polling loop.
+class InterruptibleClock final : public Clock {
+public:
+    explicit InterruptibleClock(Clock& inner) : m_inner(inner) {}
+    void Sleep(uint32_t milliseconds) override {
+        if (!HeldInterruption()) m_inner.Sleep(milliseconds);
+    }
+
+private:
+    Clock& m_inner;
+};
+
+// Whether an interruption is held that leaves out the verify of a finished
+// update; says so when one is.
+bool StopsForInterruption(DialogHost& dialog) {
+    const std::optional<int> interruption = HeldInterruption();
+    if (!interruption) return false;
+    dialog.ShowHint("not verifying: stopping for " + InterruptionName(*interruption) +
+                    " now that the update has finished");
+    return true;
+}
+
+// Gives up after kComeBackTries looks; c.device keeps the wait to the device the run selected.
+bool AwaitDevice(CommandContext& c, Clock& clock) {
+    return AwaitDigitizer(c.bus, clock, kComeBackTries, kComeBackPollMs, c.device);
+}
+
 // update --verify: once the restarted device has enumerated again, the
 // verify of `korvane verify`; the update's dialog has ended, its handlers
-// are called directly. True when every block verified.
+// are called directly. True when every block verified; false as well when an
+// interruption stops it before the verify begins.
 bool VerifyAfterRestart(CKorvaneDlg& dlg, DialogHost& dialog) {
     CommandContext& c = dlg.Commands();
     dialog.BeginPhase(Phase::AwaitingDevice);
-    if (!AwaitRestartedDevice(dlg)) {
+    InterruptibleClock clock(c.clock);
+    const bool cameBack = AwaitDevice(c, clock);
+    // Asked before cameBack is read: looks without waits between them may still find a device that
+    // is leaving the bus, or miss one that is about to return.
+    if (StopsForInterruption(dialog)) return false;
+    if (!cameBack) {
         // Tries times milliseconds, over 1000, gives seconds: 20 tries of 500 ms would read as 10
         // s.
         dialog.ShowMessage("the device did not come back within " +
@@ -32,6 +69,10 @@
         return false;
     }
     dlg.FindDeviceAgain();
+    if (StopsForInterruption(dialog)) {
+        dlg.CloseDevice();
+        return false;
+    }
     // Verify compares with the decoded images, so this must come before the handler.
     c.images.Decode();
     dlg.OnBnClickedVerify();
@@ -46,8 +87,9 @@
 
 bool AwaitRestartedDevice(CKorvaneDlg& dlg) {
     CommandContext& c = dlg.Commands();
-    // Gives up after kComeBackTries looks; c.device keeps the wait to the device the run selected.
-    return AwaitDigitizer(c.bus, c.clock, kComeBackTries, kComeBackPollMs, c.device);
+    // On the run's own clock, interrupted or not: callers take the answer as a fact about the
+    // device, which a wait cut short could not give.
+    return AwaitDevice(c, c.clock);
 }
 
 std::vector<RunStep> StepsOf(const CommandLine& line) {
@@ -74,12 +116,10 @@
 bool VerifyAfterUpdate(CKorvaneDlg& dlg, DialogHost& dialog, bool achieved) {
     // Only an achieved update is stopped here; after a failed one the hints below give the reason,
     // interrupted or not.
-    if (const std::optional<int> interruption = HeldInterruption(); interruption && achieved) {
-        dialog.ShowHint("not verifying: stopping for " + InterruptionName(*interruption) +
-                        " now that the update has finished");
-        return false;
+    if (achieved) {
+        if (StopsForInterruption(dialog)) return false;
+        return VerifyAfterRestart(dlg, dialog);
     }
-    if (achieved) return VerifyAfterRestart(dlg, dialog);
     // Reached only when the update missed its aim. A Complete or NothingToDo result without a
     // restart means just the restart request failed; any other result, or no update on record,
     // gets the general hint.
